CheckColumnLabel refuses commas, CR, LF and the ASCII control characters, but accepts their Unicode counterparts. A label holding U+0085, U+2028 or U+2029 can still be read as two lines by other programs, and the controls from U+0080 to U+009F are invisible junk. Refuse these too, with the existing messages, including in labels already saved in parameters files. Ordinary accented letters and punctuation must stay accepted.

CheckColumnLabel makes two passes over a label. First, find_first_of looks for a comma, CR or LF and answers with the line break message. Then the loop takes one UTF-8 character at a time and refuses it when Utf8CharacterLength gives 0, or when its first byte is below 0x20 or equal to 0x7F. That second test covers only single-byte controls. The controls from U+0080 to U+009F are encoded as C2 80 to C2 9F, so their first byte is 0xC2 and they pass as ordinary characters. The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9) pass in the same way.

This matters because a label must stay on one line, and some readers of text files also split lines at U+0085, U+2028 and U+2029. I treat those three as line breaks, so they get the message "A LABEL may not hold a comma or a line break", which tells the user what is wrong. The other characters from U+0080 to U+009F get the existing message about control characters. They probably arrive through text pasted after a wrong encoding conversion, and the user cannot see them.

One alternative is to have Utf8CharacterLength return the code point along with the length, since it already computes one. That would change its result for every user of the function just to recognise one short range. Comparing bytes is enough here: once a character is known to be well formed, a lead byte of 0xC2 with a second byte below 0xA0 means exactly U+0080 to U+009F. The line breaks can be found by a plain substring search, because in well-formed UTF-8 the encoding of one character never occurs inside that of another. I put each test in a small helper, and the control test runs only after the length is known to be nonzero, so reading the second byte after 0xC2 is safe.

Take "Dose", then C2 85, then "high". Today it counts as nine characters and is accepted; with the new check it gets the line break message. "Dose" followed by C2 9B is also accepted today and will get the control character message. "Å" is C3 85: it shares its second byte with U+0085 but has a different lead byte, so it still passes. The no-break space, C2 A0, lies just past the range and passes too, as does the ellipsis, E2 80 A6.

The names form, the command line and the parameters file reader all call this function, so a saved parameters file with such a label will now be refused when it is read. I accept that, because the label was never meant to be valid. Tests should pin down both ends of the range, C2 80 and C2 9F, with C2 A0 just outside it, the three line breaks with their message, and "Å" as a label that passes. A label of 120 accented letters should still pass, since the counting does not change.

@@ -84,6 +84,25 @@
     return length;
 }
 
+// Whether `label` holds a line break: CR, LF, or one of those Unicode adds, U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator), here in their UTF-8 bytes.
+bool HoldsLineBreak(std::string_view label) {
+    static constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8",
+                                                       "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (label.find(lineBreak) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether `character`, the bytes of one well-formed UTF-8 character, is a control character.
+bool IsControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is the first one past them.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string ColumnNames::NameOf(const std::string& defaultName) const {
@@ -126,7 +145,7 @@
 }
 
 Verdict CheckColumnLabel(std::string_view label) {
-    if (label.find_first_of(",\r\n") != std::string_view::npos) {
+    if (label.find(',') != std::string_view::npos || HoldsLineBreak(label)) {
         return Refusal{"A LABEL may not hold a comma or a line break", ""};
     }
     std::size_t characters = 0;
@@ -134,10 +153,8 @@
     // as 100.
     for (std::size_t at = 0; at < label.size(); ++characters) {
         const std::size_t length = Utf8CharacterLength(label, at);
-        const auto first = static_cast<unsigned char>(label[at]);
-        // For a well-formed multibyte character the lead byte is at least 0xC2, so this test
-        // refuses the ASCII controls and DEL.
-        if (length == 0 || first < 0x20 || first == 0x7F) {
+        // The length is tested first: IsControlCharacter takes only well-formed characters.
+        if (length == 0 || IsControlCharacter(label.substr(at, length))) {
             return Refusal{"A LABEL must be text (UTF-8) without control characters", ""};
         }
         at += length;
